The composition tests say too little about vitamins. The vitamin switch test only counts flags in the vitamin table, so it would still pass if a switched-on vitamin never reached a card. The meat in the shared setup has no iron content either, so there is no iron amount to look for. The nested dish checks look at fat, not at the vitamins a nested dish brings or the vitamin loss entered on it. Please cover both: what the switch changes in a card's stored vitamins, and how a nested dish's vitamins and loss reach the outer card.

VitaminSwitch calls ВключитьВитаминыВсе twice, answers No and then Yes, and after each answer counts rows of the vitamin table by ispCard. That proves the flag is written, but the user switches vitamins on so that the cards show them. If the composition calculation read the flag wrongly, both counts would still be right and the test would pass.

The setup makes this harder to notice. SetUp inserts the iron with ispCard 0 and discards its key, and the only vitamin_quantity row for the meat is 50 of vitamin C. Even with the iron switched on, a recalculation would therefore find 0 iron in the meat, and 0 is a weak expectation because a missing value read through toDouble is also 0. I keep the key in a member named iron and give the meat 10 of it per 100 g. As far as I know, the calculation loads product contents only for the vitamins taking part, so this extra row should not change what the other tests get from the same setup. The struct's comment says the iron must stay out of every card's vitamin rows, which now needs the qualification that a test may switch it on.

The field helper reads card_recipes, so I want a matching reader for card_vitamin, keyed by card and vitamin. I return QVariant instead of double on purpose. Database::scalar gives a null variant when no row matches, and the switch test has to tell "nothing stored" from "stored as 0". Converting inside the helper would erase that difference, so the checks that want a number call toDouble themselves.

In VitaminSwitch I recalculate the card after each answer. The card holds 150 g of meat net, a fifth of which is inedible, and its output is 200 g. After No, the iron's kol must be Null although the meat now contains iron. After Yes, the same call must store 150 × (10 × 0.8) / 100 = 12 per 100 g and 24 per output. I also check that vitamin C is still 60, so that switching on a second vitamin cannot silently shift the values of the first. With the present lines, the same Yes ends at a count of 0 flags left off and says nothing about any card.

The other gap is nesting. The checks for a dish inside a dish end on fat, 3.2 when the nested dish is used twice. Vitamin losses are stored elsewhere, in kolpr of each card's card_vitamin row, so a correct fat loss does not prove that the nested card's vitamin loss is read. I add a separate test for this instead of extending the fat one, because the meat already carries a vitamin and an inedible share, and the two sets of figures stay easy to follow.

The inner card has 80 g of meat and the outer card takes 50 g of it, which makes 40 g of meat. That brings 40 × 50 × 0.8 / 100 = 16 of vitamin C, and the inner loss of 25 % leaves 12. If the calculation ignored the nested loss, or took the outer card's 0 instead, the result would be 16. I insert the outer card's vitamin row with kolpr 0 explicitly, so the expected figure does not depend on what a newly created row holds.

One figure does not show whether the inner loss stays with the inner dish. I therefore add 100 g of meat directly to the outer card and recalculate. Its own 40 has no loss, so the total must be 52. Applying 25 % to the whole sum of 56 would give 42, and applying no loss would give 56, so each mistake has its own wrong number.

I leave one direction out: whether a nonzero loss on the outer card spares the nested part. The calculation's description says each card's sum is reduced by that card's own losses, so it probably does, but the two cases here do not depend on it. The existing checks in VitaminSwitch stay as they are, and the program itself does not change.

@@ -19,18 +19,20 @@
 namespace {
 
 // One meat card that most tests start from. Of the two vitamins only C has ispCard -1, so the iron
-// must stay out of every card's vitamin rows.
+// must stay out of every card's vitamin rows until a test switches it on.
 struct Composition : KitchenTest {
-    qint64 vitC = 0, meat = 0, card = 0;
+    qint64 vitC = 0, iron = 0, meat = 0, card = 0;
 
     void SetUp() override {
         vitC = insert(db, "vitamin", {{"vname", "Витамин C"}, {"shname", "C"}, {"ispCard", -1}});
-        insert(db, "vitamin", {{"vname", "Железо"}, {"shname", "Fe"}, {"ispCard", 0}});
+        iron = insert(db, "vitamin", {{"vname", "Железо"}, {"shname", "Fe"}, {"ispCard", 0}});
         // procNe 20 takes a fifth off each nutrient: protein 150 × (20 × 0.8) / 100 = 24. No
         // planned price is given, so the meat adds nothing to a card's cost.
         meat = insert(db, "products", {{"pname", "Говядина"}, {"id_ed_izmer", k.kg}, {"fat", 10}, {"protein", 20},
                                        {"procNe", 20}});
         insert(db, "vitamin_quantity", {{"id_product", meat}, {"id_vitamin", vitC}, {"quantity", 50}});
+        // The meat does hold iron, so what keeps it out of a card is the switch, not a missing content.
+        insert(db, "vitamin_quantity", {{"id_product", meat}, {"id_vitamin", iron}, {"quantity", 10}});
         card = k.card("Гуляш");
         k.line(card, meat, 160, 150);
         db.execute("UPDATE card_recipes SET pr_fat = 10, vih = 200 WHERE id = ?1", {card});
@@ -39,6 +41,12 @@
     // The column name is put into the text because a bound parameter can carry only a value.
     double field(const char* name, qint64 c) {
         return db.scalar(QString("SELECT %1 FROM card_recipes WHERE id = ?1").arg(name), {c}).toDouble();
+    }
+    // The same for a card's row of one vitamin. Null when the card has no such row, which a double
+    // could not tell from a stored 0.
+    QVariant vitaminField(const char* name, qint64 c, qint64 vitamin) {
+        return db.scalar(QString("SELECT %1 FROM card_vitamin WHERE id_card_recipes = ?1 AND id_vitamin = ?2").arg(name),
+                         {c, vitamin});
     }
 };
 
@@ -95,6 +103,25 @@
     EXPECT_DOUBLE_EQ(field("fat", a), 3.2);
 }
 
+// The vitamin losses are kept apart from the fat loss, in each card's vitamin rows, so they need a
+// nested case of their own.
+TEST_F(Composition, NestedDishesBringTheirVitaminsLessTheirOwnLosses) {
+    const qint64 b = k.card("Начинка");
+    k.line(b, meat, 80, 80);
+    insert(db, "card_vitamin", {{"id_vitamin", vitC}, {"id_card_recipes", b}, {"kolpr", 25}});
+    const qint64 a = k.card("Запеканка");
+    k.nested(a, b, 50);
+    insert(db, "card_vitamin", {{"id_vitamin", vitC}, {"id_card_recipes", a}, {"kolpr", 0}});
+    calc::RecalcTechCard(db, a);
+    // 80 × 50 / 100 = 40 g of meat: 40 × 50 × 0.8 / 100 = 16, less b's 25 % = 12
+    EXPECT_DOUBLE_EQ(vitaminField("kol", a, vitC).toDouble(), 12);
+    // Meat of the outer card itself adds its full 100 × 50 × 0.8 / 100 = 40: b's loss is not
+    // applied to it.
+    k.line(a, meat, 100, 100);
+    calc::RecalcTechCard(db, a);
+    EXPECT_DOUBLE_EQ(vitaminField("kol", a, vitC).toDouble(), 52);
+}
+
 TEST_F(Composition, EmptyCardGetsZerosAndAVitaminRow) {
     const qint64 c = k.card("Пусто");
     calc::RecalcTechCard(db, c);
@@ -159,9 +186,17 @@
     test::messages().answer(ui::No);
     EXPECT_FALSE(calc::ВключитьВитаминыВсе(db));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM vitamin WHERE ispCard = -1").toInt(), 1);
+    // Still switched off, the iron of the meat is not stored for the card.
+    calc::RecalcTechCard(db, card);
+    EXPECT_TRUE(vitaminField("kol", card, iron).isNull());
     test::messages().answer(ui::Yes);
     EXPECT_TRUE(calc::ВключитьВитаминыВсе(db));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM vitamin WHERE ispCard <> -1").toInt(), 0);
+    // The next recalculation brings it in: 150 × (10 × 0.8) / 100 = 12, per 200 g 24.
+    calc::RecalcTechCard(db, card);
+    EXPECT_DOUBLE_EQ(vitaminField("kol", card, iron).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(vitaminField("kol_vih", card, iron).toDouble(), 24);
+    EXPECT_DOUBLE_EQ(vitaminField("kol", card, vitC).toDouble(), 60);  // not disturbed by the iron
 }
 
 // The two prices put the costs exactly on a half, so they show rounding to the even digit: 25 ×
